The build says nothing when someone breaks the choice of which zero pieces an IPv6 address prints as "::". That choice decides the canonical host text, and a one-character slip in a comparison can change it. Make compilation fail if the first of equal runs stops winning, a longer later run stops winning, a lone zero piece qualifies, or an all-zero address is not fully covered. Serialised output must stay the same.

`serialize_ipv6` opens with an inline scan that picks the run of zero pieces to compress. Two small details carry the rule: `best_length` starts at 1, so a single zero piece does not qualify, and the comparison is a strict `>`, so the first of two equal runs is kept. Changing either one still compiles and still yields a valid address, but the text is no longer canonical. The host code puts this text between brackets and returns it, so a slip would surface as a different host string for the same address.

The scan reads only a `const Ipv6Address&` and works on `std::size_t` values, so nothing in it needs to run at run time. What prevents a compile-time check is its position inside a function that returns `std::string`. I move it into a `constexpr` helper, `longest_zero_run`, in the unnamed namespace and put a few `static_assert` lines directly after it. Making the whole serialiser `constexpr` would be a broader check, but `std::string` is not usable that way in C++17. A run-time `assert` would fire only for addresses that happen to be serialised in a debug build, so it gives a weaker guarantee.

The helper has to return both a start and a length, so I give it a small `ZeroRun` struct. Its defaults are the present starting values, 8 and 1. A start of 8 matches no piece index, so it keeps meaning that there is nothing to compress. In `serialize_ipv6` a structured binding reuses the names `best_start` and `best_length`, so the printing code below can keep using them as it does now.

Take the pieces 1, 0, 0, 2, 0, 0, 3, 4. The present scan finds the run at index 1 with length 2, then meets the run at index 4, where 2 > 2 is false, and so keeps index 1. The helper gives the same start, 1. If somebody turned `>` into `>=`, the present code would silently move to index 4, whereas the new assertion stops the build. For 1, 0, 2, 3, 4, 5, 6, 7 the only run has length 1, and 1 > 1 is false, so the start stays 8 under both versions.

The assertions should pin each part of the rule separately: a tie, a longer run that comes later, a lone zero, and an address of eight zeros. The last case also exercises the `end < 8` bound, because the inner loop must stop at the end of the array, and reading past it is an error in a constant expression. The assertions cover the selection only, not the text built from it, so run-time tests of the printed form remain useful. Those should need no new expectations, since the helper performs the same comparisons in the same order.

@@ -38,6 +38,32 @@
   }
   return numbers_seen == 4;
 }
+
+// A run of zero pieces. The defaults mean "no run": no piece has index 8, and a length of 1 means
+// only runs of two or more can replace it.
+struct ZeroRun {
+  std::size_t start = 8;
+  std::size_t length = 1;
+};
+
+// The first longest run of zero pieces, if it is at least two long.
+constexpr ZeroRun longest_zero_run(const Ipv6Address& address) {
+  ZeroRun best;
+  for (std::size_t i = 0; i < 8;) {
+    std::size_t end = i;
+    while (end < 8 && address[end] == 0) ++end;
+    // The strict `>` keeps the first of equal runs.
+    if (end - i > best.length) best = {i, end - i};
+    i = end == i ? i + 1 : end;
+  }
+  return best;
+}
+
+// The canonical form depends on this choice, so the build checks it.
+static_assert(longest_zero_run({1, 0, 0, 2, 0, 0, 3, 4}).start == 1, "first of equal runs wins");
+static_assert(longest_zero_run({1, 0, 0, 2, 0, 0, 0, 3}).start == 4, "longer later run wins");
+static_assert(longest_zero_run({1, 0, 2, 3, 4, 5, 6, 7}).start == 8, "lone zero is no run");
+static_assert(longest_zero_run(Ipv6Address{}).length == 8, "all zeros are one run");
 
 }  // namespace
 
@@ -104,20 +130,7 @@
 }
 
 std::string serialize_ipv6(const Ipv6Address& address) {
-  // The first longest run of zero pieces, if it is at least two long.
-  std::size_t best_start = 8;
-  // Starting at 1 means only runs of two or more qualify. The strict `>` keeps the first of equal
-  // runs.
-  std::size_t best_length = 1;
-  for (std::size_t i = 0; i < 8;) {
-    std::size_t end = i;
-    while (end < 8 && address[end] == 0) ++end;
-    if (end - i > best_length) {
-      best_start = i;
-      best_length = end - i;
-    }
-    i = end == i ? i + 1 : end;
-  }
+  const auto [best_start, best_length] = longest_zero_run(address);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < 8; ++i) {
